Accesses made by the string comparisons CMPS and SCAS cannot be followed, although MOVS, STOS and LODS can. The decoder reports no usable pointer for them. It should describe their memory operands as it does for LODS, because inlined memory comparisons and searches use these instructions.

The table in moves_pointers holds the byte, word, doubleword and quadword forms of MOVS, STOS and LODS, and nothing else. describe_pointer sets pointer_moves from that table, and the flag decides whether the loop over the other operands is skipped. CMPS and SCAS also read and step their pointer registers. Because they are missing from the table, that loop finds the base register being read and gives it up as a pointer that can be redirected.

Take `scasb`, whose hidden operand is addressed through RDI, general register 7. Today pointer_moves is false and pointer ends as -1, which the header defines as no register that can be made to point elsewhere. With the SCAS mnemonics in the table, pointer_moves is true and pointer stays 7, as it does for `stosb`. For `cmpsb`, the first memory operand gives RSI, number 6, and the second gives RDI, number 7, where both give -1 today.

Extending the table is better than relaxing the loop for any hidden register that is read and written. The loop protects instructions whose result depends on the base value, whereas the string instructions use it only as an address that they then advance. The one trap is that CMPSD, like MOVSD, is also the name of an SSE instruction. The existing test for ZYDIS_OPERAND_VISIBILITY_HIDDEN already separates the two, since the SSE form has a visible memory operand. I want the comments to say so, because the table alone looks wrong without it.

The caller already compares the pointer with the address that was met and decodes again with second set when they differ, so CMPS should fit the path that MOVS takes. I still have to check that the stepping code assumes nothing specific to MOVS about two operands. A test should pin down pointer, pointer_moves, reads and width for `scasb` and for both operands of `cmpsb`, and check that SSE `cmpsd xmm0, [rax], 0` keeps pointer_moves false.

@@ -70,13 +70,17 @@
     }
 }
 
-// MOVS, STOS and LODS.
+// MOVS, STOS, LODS, CMPS and SCAS. Each of them advances the registers that it addresses memory
+// with. MOVSD and CMPSD are also the mnemonics of SSE instructions, which do not, so the caller has
+// to look at the visibility of the operand too.
 bool moves_pointers(ZydisMnemonic mnemonic)
 {
     constexpr ZydisMnemonic all[] = {
         ZYDIS_MNEMONIC_MOVSB, ZYDIS_MNEMONIC_MOVSW, ZYDIS_MNEMONIC_MOVSD, ZYDIS_MNEMONIC_MOVSQ,
         ZYDIS_MNEMONIC_STOSB, ZYDIS_MNEMONIC_STOSW, ZYDIS_MNEMONIC_STOSD, ZYDIS_MNEMONIC_STOSQ,
-        ZYDIS_MNEMONIC_LODSB, ZYDIS_MNEMONIC_LODSW, ZYDIS_MNEMONIC_LODSD, ZYDIS_MNEMONIC_LODSQ};
+        ZYDIS_MNEMONIC_LODSB, ZYDIS_MNEMONIC_LODSW, ZYDIS_MNEMONIC_LODSD, ZYDIS_MNEMONIC_LODSQ,
+        ZYDIS_MNEMONIC_CMPSB, ZYDIS_MNEMONIC_CMPSW, ZYDIS_MNEMONIC_CMPSD, ZYDIS_MNEMONIC_CMPSQ,
+        ZYDIS_MNEMONIC_SCASB, ZYDIS_MNEMONIC_SCASW, ZYDIS_MNEMONIC_SCASD, ZYDIS_MNEMONIC_SCASQ};
     return std::find(std::begin(all), std::end(all), mnemonic) != std::end(all);
 }
 
@@ -114,8 +118,10 @@
 // Which register leads to the operand, and whether it has other work in the instruction.
 void describe_pointer(memory_operand &made, const decoded &of, const ZydisDecodedOperand &memory)
 {
-    // Only the hidden operand of a string instruction qualifies. Its pointer register is read and
-    // written by the instruction itself, so the loop below is skipped.
+    // Only the hidden operand of a string instruction qualifies. The SSE forms of MOVSD and CMPSD
+    // have a visible one. The pointer register is read and written by the string instruction
+    // itself, so the loop below is skipped: it would give the pointer up. MOVS and CMPS have two
+    // such operands, and memory is the one that decode has chosen.
     made.pointer_moves = moves_pointers(of.instruction.mnemonic) &&
                          memory.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN;
     made.pointer = general_number(memory.mem.base);
